Several steps in the game record code are harder to read than they should be, because they declare a blank or half-known value and fill it in afterwards. The Save Game Record command runs its file dialog inside a branch that completes its own target variable. Taking up the kept record starts from an empty string and an empty record, and trailing spaces are removed from a title one character at a time. Please make these steps read as the values they produce, so that the command and the take-up are simple to follow. Behaviour, dialog and message texts must stay the same.

The common weakness in these places is that a variable exists before its value is known. In SaveGameRecordCommand, target starts as a copy of file. If it is empty, a block of dialog set-up assigns it much later. In TakeUpRecordInProgress, text and record are declared blank and are only meaningful once a combined condition has passed. Trimmed changes its by-value parameter in a loop until the last character is no longer a space.

None of this gives a wrong result, so the reason for the change is readability. The command is the clearest case. Its real sequence is to check that there is a game, settle the target, write the record and report the outcome. The dialog's accept mode, default suffix and cancel test sit in the middle of that sequence, one level deeper than the rest, and the reader has to get past them to learn that target is always set by the time the record is written.

I move the question to the user into a file-local function, AskRecordTarget, which takes the parent widget and returns an optional path. An empty result means that the dialog was not accepted or that it yielded no file. The command can then initialise a const target once, from file if it holds a path and from the dialog otherwise, and return if there is still none. An optional fits well because the command already receives its path in that form, and a cancelled dialog needs no explanation to the user.

The dialog stays a QFileDialog object and does not become the static convenience call. The existing comment gives the reason: setDefaultSuffix must apply, so that a typed "game" is saved as "game.kvtgame". The comment moves along with the code it explains. The static call would be shorter, but it would lose that behaviour, so I rule it out.

Translation needs some care, because a free function has no inherited tr. I call PlayWin::tr explicitly, which keeps the translation context of the window class, so the title "Save Game Record" and the filter text are looked up as before. The dialog's parent is still the window, since the command passes this. A private member function would make the qualification unnecessary, but it would need a declaration in the class for something that uses nothing from the window except its role as a parent.

Two example calls show that the flow is preserved. With file holding "/tmp/a.kvtgame", the present code copies it into target, skips the block and writes there. The new conditional picks file, never opens the dialog and writes to the same path. With no file and a cancelled dialog, the present code returns from inside the block. The new code gets an empty optional and returns on the next line, with no report and no status message. The Save Game Record menu entry passes no file, so it always takes the dialog route.

After the target is settled, the command reports either a failure or a success. Today that is an if with an initialiser and an unbraced else, where the failing call spans two lines. I give the failure the same shape as the check at the top of the command, which reports and then returns, and leave the success message as the last statement. The texts, their arguments and the 6000 millisecond display time are unchanged. A failed write still goes through Report with its default warning argument.

For the kept record, I add a second local function, RecordIn, which reads a file and returns the record in it or nothing. It still needs a string and a GameRecord to hand to ReadWholeFile and ReadGameRecord, because both fill an argument and return a Status. Those two locals now live only in the few lines that need them. I drop the Status messages deliberately, since the present condition already ignores them and the comment says that a bad record is dropped without a word. If the messages mattered here, an optional would be the wrong return type.

TakeUpRecordInProgress then has two questions left: whether there is a record, and whether it belongs to this very table. I keep these as separate returns because the second has its own comment about a record that is a move ahead or behind. The test on human_seat and end_table is the same comparison as before, made through the optional. The record is still moved into TakeUpRecord, so its list of moves is not copied.

Trimmed becomes a single substr up to the last character that is not a space. For "Title  ", the loop pops two characters and leaves "Title". With the new expression, find_last_not_of gives 4, so substr keeps 5 characters, which is again "Title". The parameter becomes a const reference because the function no longer modifies its copy.

The case worth a comment is a title made only of spaces, or an empty one. There find_last_not_of returns npos, and adding 1 wraps to 0 because the type is unsigned, so substr(0, 0) returns an empty string. The loop gives the same result by stopping at empty(). Leading spaces stay, and so does a trailing tab, because the search looks only for the space character. That agrees with the comment above the function, which therefore needs no correction.

The signatures of the two new functions name std::optional and std::filesystem::path, so I include those two standard headers directly. No public signature changes. A test should pin down that saving to a given path opens no dialog, that a cancelled dialog writes nothing, and that a damaged kept record or one for another table is ignored silently. Titles such as "Title  " and a run of spaces are worth checking through the card set title of a written record, which is probably where the trimmed text ends up.

@@ -2,6 +2,8 @@
 // was played with, so that Open Game Record (or kvt-sim --replay) plays it again.
 #include <QFileDialog>
 #include <QStatusBar>
+#include <filesystem>
+#include <optional>
 
 #include "engine/game.h"
 #include "platform/files.h"
@@ -18,6 +20,15 @@
 // 256u << 20 is 268,435,456 bytes, the most that FileHash reads from one file.
 constexpr std::size_t kMaxIdentityBytes = 256u << 20;
 
+// The game record in `file`; none when the file is missing, oversized or unreadable, or when
+// its text is not a valid record.
+std::optional<GameRecord> RecordIn(const std::filesystem::path& file) {
+    std::string text;
+    GameRecord record;
+    if (!ReadWholeFile(file, text, kMaxGameRecordBytes) || !ReadGameRecord(text, record)) return std::nullopt;
+    return record;
+}
+
 // Reads the whole file and takes its FNV-1a 64-bit hash; on a read failure, hash is left
 // unchanged.
 Status FileHash(const std::filesystem::path& path, std::uint64_t& hash) {
@@ -30,9 +41,24 @@
 std::string Quoted(const std::filesystem::path& path) { return "\"" + path.string() + "\""; }
 
 // Only trailing spaces go: "Title  " becomes "Title", while leading spaces and tabs stay.
-std::string Trimmed(std::string text) {
-    while (!text.empty() && text.back() == ' ') text.pop_back();
-    return text;
+std::string Trimmed(const std::string& text) {
+    // With nothing but spaces the search gives npos, and npos + 1 is 0: the result is empty.
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// Asks the user where a game record is to be saved; none when the dialog is cancelled or
+// yields no file.
+std::optional<std::filesystem::path> AskRecordTarget(QWidget* parent) {
+    // A dialog object is used rather than the static call so that setDefaultSuffix
+    // applies: "game" is saved as "game.kvtgame".
+    QFileDialog dialog(parent, PlayWin::tr("Save Game Record"), QDir::homePath(),
+                       PlayWin::tr("KVT Game Records (*.kvtgame)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(QStringLiteral("kvtgame"));
+    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    const QStringList chosen = dialog.selectedFiles();
+    if (chosen.isEmpty()) return std::nullopt;
+    return std::filesystem::path(QFile::encodeName(chosen.front()).toStdString());
 }
 
 }  // namespace
@@ -85,13 +111,12 @@
 }
 
 void PlayWin::TakeUpRecordInProgress() {
-    std::string text;
-    GameRecord record;
     // A missing, oversized or unreadable record is dropped without a word.
-    if (!ReadWholeFile(RecordInProgressFile(), text, kMaxGameRecordBytes) || !ReadGameRecord(text, record)) return;
+    std::optional<GameRecord> record = RecordIn(RecordInProgressFile());
+    if (!record) return;
     // Only the record of this very table: one a move ahead or behind starts afresh from the table.
-    if (record.human_seat != 1 || record.end_table != WriteTableState(game_->State())) return;
-    match_->TakeUpRecord(std::move(record));
+    if (record->human_seat != 1 || record->end_table != WriteTableState(game_->State())) return;
+    match_->TakeUpRecord(std::move(*record));
 }
 
 void PlayWin::SaveGameRecordCommand(std::optional<std::filesystem::path> file) {
@@ -100,21 +125,15 @@
             Report(tr("Save Game Record"), tr("There is no game on the table to record."), false);
             return;
         }
-        std::optional<std::filesystem::path> target = file;
-        if (!target) {
-            // A dialog object is used rather than the static call so that setDefaultSuffix
-            // applies: "game" is saved as "game.kvtgame".
-            QFileDialog dialog(this, tr("Save Game Record"), QDir::homePath(), tr("KVT Game Records (*.kvtgame)"));
-            dialog.setAcceptMode(QFileDialog::AcceptSave);
-            dialog.setDefaultSuffix(QStringLiteral("kvtgame"));
-            if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
-            target = std::filesystem::path(QFile::encodeName(dialog.selectedFiles().front()).toStdString());
-        }
-        if (const Status written = WriteGameRecord(*target); !written)
+        const std::optional<std::filesystem::path> target = file ? file : AskRecordTarget(this);
+        if (!target) return;
+        const Status written = WriteGameRecord(*target);
+        if (!written) {
             Report(tr("Save Game Record"), tr("The game record \"%1\" cannot be written: %2")
                                                .arg(PathText(*target), ToQString(written.message())));
-        else
-            statusBar()->showMessage(tr("The game record was written to \"%1\".").arg(PathText(*target)), 6000);
+            return;
+        }
+        statusBar()->showMessage(tr("The game record was written to \"%1\".").arg(PathText(*target)), 6000);
     });
 }
 
